The code that writes reading values as text lays out the same rounded decimal twice: once for the shortest form and once for the one-place form. Each has its own handling of zero, of the sign and of where the point goes, and the one-place form hides its rounding in a carry loop over a string of tenths. A change to one can easily miss the other. Please rework the writing side so that rounding to a place, the sign of zero and the plain layout are each settled once for both forms. The texts produced must stay exactly as they are.

Both writers start from the same thing. `toDecimal` rounds the magnitude of a value to a number of significant digits and returns a `Decimal`, which holds a digit string and a decimal exponent. After that the two go separate ways, and each finishes the job with its own string handling.

`shortText` returns "0" early for zero, trims trailing zeros itself, takes the sign from `x`, and then has one branch for exponent form and two for plain form. `oneDecimalText` never uses that plain layout. It builds a string of tenths, as if the value were an integer ten times as large, rounds that string by hand, and cuts off the last character to place the point.

I see no wrong result in these lines. The trouble is that simple facts are spread out. Zero is a special case in both functions. The sign is read from `x` in one, while in the other it depends on a search for a nonzero digit in `tenths`. The rounding is tied to the tenths place, because `keep` is computed as the exponent plus 2 and the carry loop works on a string that has no point.

The root cause is that `Decimal` carries too little. Its digits may end in zeros, it has no sign, and it makes no promise about zero. Each user therefore has to repair it before use. If `Decimal` has one agreed form, most of the special cases disappear from both writers.

So I give `Decimal` a `negative` flag and fix its form: no trailing zeros, and zero means no digits, exponent 0 and no sign. A small helper, `dropTrailingZeros`, enforces this. It relies on `find_last_not_of` returning `npos` when only zeros are left. Adding 1 to `npos` wraps to 0, so the string becomes empty and the value is reset to a default `Decimal`. The present trimming line already adds 1 in the same way, but it runs only after zero has been returned early.

`toDecimal` sets the flag with `x < 0` and calls the helper before it returns. Negative zero compares equal to zero, so it gets no sign, and its digits are all zeros anyway. That makes the early return in `shortText` unnecessary: zero has exponent 0, so it takes the plain branch and comes out as "0".

Rounding moves into `roundedToPlaces`, which works on the `Decimal` itself. It computes how many leading digits reach the last wanted place. If the value has no more digits than that, it returns the value as it is. If even the first dropped place lies above the first digit, the result is zero. Otherwise the first dropped digit decides, and '5' or more rounds away from zero, which is the present rule.

The carry becomes simpler because trailing zeros are not stored. Rounding up turns trailing nines into zeros, and those zeros would be dropped at once, so I cut the nines off and increment the digit before them. If no digit is left, the result is a single 1 one power of ten higher. This also covers the case where no leading digit is kept but the first digit is '5' or more.

Take 9.96. At present `tenths` starts as "99", the next digit is '6', both nines turn to '0', a '1' is inserted in front, and "100" is written as "10.0". With the new lines the digits are "996" with exponent 0, two digits are kept, both nines go, and the result is the digit "1" with exponent 1. The layout pads the whole part to "10" and adds the one required place, which again gives "10.0".

Take -0.04 as well. Now `keep` is 0, the first digit is '4', `tenths` stays "0", and the search for a nonzero digit suppresses the minus. With the new lines no digit is kept and nothing rounds up, so `dropTrailingZeros` finds an empty string and resets the value, sign included. The text is "0.0" both ways, and the rule against "-0.0" now comes from the form of `Decimal` instead of a check at the end.

The plain layout goes into `plainDigits`, with a minimum number of places. It pads the whole part with zeros up to the exponent, or writes "0" and leading zeros after the point when the exponent is negative. `shortText` asks for no minimum, so 25 stays "25", while `oneDecimalText` asks for one place. Since its value is already rounded to one place, it never gets a second. For 0.00025 the exponent is -4, so three zeros stand before "25", as they do today.

I considered having `oneDecimalText` call `std::to_chars` in fixed form with one place, which would be much shorter. That would round the exact binary value instead of its 15 significant digits. A value such as 0.15, stored slightly below the tie, would become "0.1" instead of today's "0.2". The two rounding steps are deliberate, so I keep them and say so in a comment. I also leave the exponent form inside `shortText`, because only that function uses it.

The signatures of both writers stay the same, so callers need no change. The rest of the program feeds these texts back through `leadingNumber` and writes them as readings, so identical output matters more than brevity here. Large values need a look too: 1E20 has the single digit "1" with exponent 20, which is fewer digits than the rounding would keep. It passes through untouched and is padded to all 21 whole digits before ".0".

The tests already pin hundredths rounding up at 0.05, the missing sign at -0.04, and 1e14 with all its whole digits. Useful additional checks are 0.96 giving "1.0", 9.96 giving "10.0", -3.25 giving "-3.3", 0.004 giving "0.0", and negative zero giving "0" in the shortest form and "0.0" in the other. Together they cover the carry into a new digit, the sign, the place above the first digit, and the agreed form of zero.

@@ -85,11 +85,21 @@
     return number.text.empty() ? 0.0 : finiteValue(strtod_l(number.text.c_str(), nullptr, c));
 }
 
-// |x| rounded to a number of significant decimal digits: x = d.ddd * 10^exponent.
+// x rounded to a number of significant decimal digits: |x| = d.ddd * 10^exponent. The digits
+// never end in a zero; zero itself has no digits, exponent 0 and no sign.
 struct Decimal {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
 };
+
+// Brings a decimal whose digits may end in zeros, or be nothing but zeros, to the form above.
+void dropTrailingZeros(Decimal &decimal) {
+    // With no other digit the search gives npos, and npos + 1 is 0.
+    decimal.digits.resize(decimal.digits.find_last_not_of('0') + 1);
+    if (decimal.digits.empty())
+        decimal = Decimal();
+}
 
 Decimal toDecimal(double x, int significant) {
     char buffer[64];
@@ -98,24 +108,40 @@
     const std::string text(buffer, result.ptr);
     const auto e = text.find('e');
     Decimal decimal;
+    decimal.negative = x < 0;
     for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.')
             decimal.digits += text[i];
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     decimal.exponent);
+    dropTrailingZeros(decimal);
     return decimal;
+}
+
+// The digits of a decimal in plain form, without its sign: at least one before the point, at
+// least minPlaces after it, and no point where no place follows.
+std::string plainDigits(const Decimal &decimal, std::size_t minPlaces) {
+    std::string whole = "0";
+    std::string places;
+    if (decimal.exponent >= 0) {
+        const std::size_t wholeLength = std::size_t(decimal.exponent) + 1;
+        whole = decimal.digits.substr(0, wholeLength);
+        whole.resize(wholeLength, '0');
+        if (decimal.digits.size() > wholeLength)
+            places = decimal.digits.substr(wholeLength);
+    } else {
+        places = std::string(std::size_t(-decimal.exponent - 1), '0') + decimal.digits;
+    }
+    if (places.size() < minPlaces)
+        places.resize(minPlaces, '0');
+    return places.empty() ? whole : whole + '.' + places;
 }
 
 // Shortest text with the given significant digits, exponent form from 10^exponentFrom on and
 // below 0.0001.
 QString shortText(double x, int significant, int exponentFrom) {
-    if (x == 0.0)
-        return QStringLiteral("0");
-    Decimal decimal = toDecimal(x, significant);
-    const auto lastNonZero = decimal.digits.find_last_not_of('0');
-    decimal.digits.resize(lastNonZero + 1);
-
-    std::string out = x < 0 ? "-" : "";
+    const Decimal decimal = toDecimal(x, significant);
+    std::string out = decimal.negative ? "-" : "";
     if (decimal.exponent >= exponentFrom || decimal.exponent < -4) {
         out += decimal.digits[0];
         if (decimal.digits.size() > 1)
@@ -125,17 +151,35 @@
         if (magnitude < 10)
             out += '0';
         out += std::to_string(magnitude);
-    } else if (decimal.exponent >= 0) {
-        const std::size_t intLength = std::size_t(decimal.exponent) + 1;
-        if (decimal.digits.size() <= intLength) {
-            out += decimal.digits + std::string(intLength - decimal.digits.size(), '0');
+    } else {
+        out += plainDigits(decimal, 0);
+    }
+    return QString::fromLatin1(out);
+}
+
+// The decimal rounded half away from zero, on the digits it has, to a number of places (0 or
+// more) after the point.
+Decimal roundedToPlaces(Decimal decimal, int places) {
+    const int keep = decimal.exponent + 1 + places; // digits down to the last place
+    if (keep >= int(decimal.digits.size()))
+        return decimal;
+    if (keep < 0)
+        return Decimal();
+
+    const bool up = decimal.digits[std::size_t(keep)] >= '5';
+    decimal.digits.resize(std::size_t(keep));
+    if (up) {
+        // Trailing nines would carry into zeros, which are not kept anyway.
+        decimal.digits.resize(decimal.digits.find_last_not_of('9') + 1);
+        if (decimal.digits.empty()) {
+            decimal.digits = "1";
+            ++decimal.exponent;
         } else {
-            out += decimal.digits.substr(0, intLength) + '.' + decimal.digits.substr(intLength);
+            ++decimal.digits.back();
         }
-    } else {
-        out += "0." + std::string(std::size_t(-decimal.exponent - 1), '0') + decimal.digits;
-    }
-    return QString::fromLatin1(out);
+    }
+    dropTrailingZeros(decimal);
+    return decimal;
 }
 
 } // namespace
@@ -153,37 +197,9 @@
 QString singleNumberText(float x) { return shortText(double(finiteValue(x)), 7, 7); }
 
 QString oneDecimalText(double x) {
-    x = finiteValue(x);
-    // Tenths as a decimal integer string, rounded half away from zero on the 15 digits.
-    std::string tenths = "0";
-    if (x != 0.0) {
-        const Decimal decimal = toDecimal(x, 15);
-        const int keep = decimal.exponent + 2; // digits down to the tenths place
-        if (keep <= 0) {
-            tenths.assign(1, keep == 0 && decimal.digits[0] >= '5' ? '1' : '0');
-        } else {
-            const std::size_t kept = std::size_t(keep);
-            tenths = decimal.digits.substr(0, std::min(kept, decimal.digits.size()));
-            tenths.resize(kept, '0');
-            if (kept < decimal.digits.size() && decimal.digits[kept] >= '5') {
-                std::size_t i = tenths.size();
-                while (i > 0 && tenths[i - 1] == '9')
-                    tenths[--i] = '0';
-                if (i == 0)
-                    tenths.insert(tenths.begin(), '1');
-                else
-                    ++tenths[i - 1];
-            }
-        }
-    }
-    const bool negative = x < 0 && tenths.find_first_not_of('0') != std::string::npos;
-    std::string out = negative ? "-" : "";
-    if (tenths.size() == 1)
-        out += '0';
-    else
-        out += tenths.substr(0, tenths.size() - 1);
-    out += '.';
-    out += tenths.back();
+    // Rounded twice on purpose: to 15 significant digits, then on those digits to the tenths.
+    const Decimal decimal = roundedToPlaces(toDecimal(finiteValue(x), 15), 1);
+    const std::string out = (decimal.negative ? "-" : "") + plainDigits(decimal, 1);
     return QString::fromLatin1(out);
 }
 
